When a currency is edited and its row has been deleted in the meantime, for example by another copy of the program, the save still reports success. The window's typed rate and name are lost without a word, because no row was written.

The user should be told that the currency no longer exists and be asked whether to add it again with the values now in the editor. Agreeing adds it under the same rules as a new currency, including the checks for an existing code or name. Declining leaves the entry unsaved. Edits of existing rows behave as before.

SaveRate takes the number it gets from ModRate::UpdateRate and sets save.saved with the test written >= 0. UpdateRate is documented to return the rows written, or -1 after the database's own message. That leaves a third answer, 0, which means the statement ran but no row carries the serial. The test treats 0 like 1, so an edit that changed nothing is reported as saved.

Take an edit with serial "5", code USD, name 美元 and rate "6.8", where the row with serial 5 has just been deleted. UpdateRate should return 0, and 0 >= 0 is true, so saved is true and the refusal is empty. The caller has no sign that anything went wrong. CheckRate does not help, because its rules look at code, name and rate, and none of the rules around the clash tests asks whether the edited row still exists.

The smallest remedy would be to turn 0 into a failure with a message. That is honest, but the user would then have to open a new entry and type the same values again, although SaveRate holds all of them. I prefer to ask whether the currency should be added again, and to insert it when the answer is OK. I also considered inserting without asking, but somebody probably deleted the currency on purpose, so bringing it back has to be the user's decision.

I could look for the row before the update, but the update's own count is the better source. A lookup beforehand could be out of date by the time the update runs, whereas the count says what the write actually did. The question also comes after UpdateRate has returned, which matters because MsgBox refuses to show a box while this program holds a write transaction. UpdateRate probably leaves none open, since it is the ordinary single write of the editor.

An addition has to meet stricter rules than an edit. The edit's name test leaves out rows with the entry's own code, and the code test applies to "NEW" only. If someone deletes USD and creates it again under another serial, the old edit passes its checks, and a plain insert would try to write a second USD. So I run CheckRate once more on a copy of the entry whose mode is "NEW", after the user has agreed, so that it reads the table as it stands then. In this example sameCode is 1, and the user gets the existing refusal "该币种代码已存在，无法添加！" on Field::Code. Its wording fits, because an addition is what is being refused.

With the new behaviour, the edit of serial "5" shows "币种“USD 美元”已不存在，确定重新添加吗？". If the answer is OK and neither code nor name is taken, InsertRate writes one row and saved is true. The currency then has a new serial. That should harm no account, since DeleteCurrency refuses a currency in use, though any other place that keeps a serial is worth checking. On Cancel, saved stays false and there is no refusal, which is the same shape SaveRate already returns for a serial that is no number. MsgBox answers 0 when no box can be shown, and this also counts as not agreed, so nothing is inserted unasked.

The last test becomes written > 0, so that success means a row was written. An update of an existing row gives 1 and passes as before, and -1 still means unsaved after the database's message. A successful insert returns 1 as well, so a new currency is saved as it is today. The code and name go into the question through the two-argument form of arg, which substitutes both at once, so a percent sign in the code cannot disturb the name.

A test should delete the row behind an open entry and save the edit twice: once with Cancel, expecting saved false and no row for the code, and once with OK, expecting saved true and one row with the typed rate. A third case should create the same code again under a new serial, answer OK, and expect the code refusal with the other row's rate untouched. An ordinary edit should show no question.

@@ -1,9 +1,10 @@
 /*
  * Checks and saves what the currency editor holds, and deletes a currency after asking. SaveRate
  * runs CheckRate first and hands a broken rule back to the caller, then updates or inserts through
- * ModRate depending on the mode. DeleteCurrency tests for use twice, before the question and again
- * within the delete, and maps each outcome to a result. Both entry points turn away a refused role
- * before touching the table.
+ * ModRate depending on the mode. An edit that finds its row gone asks whether to add the currency
+ * again, under the rules for a new one. DeleteCurrency tests for use twice, before the question and
+ * again within the delete, and maps each outcome to a result. Both entry points turn away a refused
+ * role before touching the table.
  */
 #include "masterdata/RateEntry.h"
 
@@ -36,6 +37,20 @@
 bool IsNew(const RateEntry& entry) { return entry.mode == QLatin1String("NEW"); }
 bool IsEdit(const RateEntry& entry) { return entry.mode == QLatin1String("EDIT"); }
 
+// The same entry as the editor would hold it for a new currency, so that CheckRate applies the
+// rules of an addition to it.
+RateEntry AsNew(RateEntry entry) {
+  entry.mode = QStringLiteral("NEW");
+  return entry;
+}
+
+// Tells that the edited currency is gone and asks whether to add it again. A box that could not be
+// shown answers 0 and counts as a no.
+bool AgreedToAddAgain(const QString& code, const QString& name) {
+  const QString question = QStringLiteral("币种“%1 %2”已不存在，确定重新添加吗？").arg(code, name);
+  return ModCommon::MsgBox(question, Msg::OKCancel | Msg::Question, QStringLiteral("提示信息")) == Msg::OK;
+}
+
 }  // namespace
 
 std::optional<double> RateValue(const QString& text) { return ModCommon::BoxValue(text); }
@@ -62,6 +77,8 @@
   // Counts the characters after the point: "7.1234" gives 6 - 1 - 1 = 4 and passes, "7.12345"
   // gives 5 and is refused. Without a point the index is -1 and the test is skipped.
   if (point >= 0 && rate.size() - point - 1 > 4) return Rule("汇率的小数位数不能大于4！", Field::Rate);
+  // An edit whose row is gone is checked a second time as "NEW" before it is added again, so these
+  // two rules hold for it as well.
   if (IsNew(entry) && *sameCode > 0) return Rule("该币种代码已存在，无法添加！", Field::Code);
   if (IsNew(entry) && *sameName > 0) return Rule("该币种名称已存在，无法添加！", Field::Name);
   if (IsEdit(entry)) {
@@ -96,6 +113,14 @@
       return save;
     }
     written = ModRate::UpdateRate(serial, code, name, entry.date, rate);
+    // No row carries the serial any more: the currency was deleted while the editor was open.
+    if (written == 0) {
+      if (!AgreedToAddAgain(code, name)) return save;
+      // Checked after the answer, since the code or the name may have been taken by another row.
+      save.refusal = CheckRate(AsNew(entry));
+      if (save.refusal) return save;
+      written = ModRate::InsertRate(code, name, entry.date, rate);
+    }
   } else if (IsNew(entry)) {
     written = ModRate::InsertRate(code, name, entry.date, rate);
   } else {
@@ -103,7 +128,8 @@
     // has passed the checks.
     return save;
   }
-  save.saved = written >= 0;
+  // Saved means that a row was written; a failed write gives -1.
+  save.saved = written > 0;
   return save;
 }
 
